A device task whose start fails reports ReadError with code 0 even when the real cause is a cancel raised while the start command was under way, or a device lost at that moment. A caller then cannot tell a stopped run from a task the device refused. A run whose own cancel flag is already set also still sends its start command. Such failed starts should report Cancelled or Disconnected, and a run that is already cancelled should send nothing and report Cancelled. A plain refusal by a connected device should keep reporting ReadError with code 0.

runOn sets lastEnd_ to ReadError and lastCode_ to 0 first, and the early returns rely on that. The only exception is the test of the connection's cancel flag, which sets Cancelled. When startTask returns false, the code does one drain read and returns false with the reset values still in place. The boolean from startTask says only that the start was not accepted, so every cause ends up as the same ReadError with code 0.

At least two of those causes are not refusals. Another thread can set a cancel flag while startTask is waiting for its reply, and the device can go away during that same wait. TaskReadEnd already has Cancelled and Disconnected for exactly these outcomes, and the read loop already passes on whatever end readChunk returns. The start is the one phase where that information is lost.

There is a related gap before the start. The check at the top looks at connection->taskCancelFlag() but not at cancel_, the task's own flag. With cancel_ already true, the present code goes on to startTask and hands the flag over only afterwards, in the limits for the reader. The device then begins a task that nobody wants, and the run probably ends as Cancelled on the first read. It is better not to send the command at all.

Both checks need the same two flags, and TaskReadLimits already carries them as cancel and connectionCancel, either of which may be null. I therefore fill in limits at the top of runOn and use it for the early check, for the failed start and for the reader. A small helper, cancelRequested, reads both flags. The alternative is to repeat the null tests on connection and cancel_ at each place, which makes it easy to leave one flag out of a check, as the first check now leaves out the own flag.

A second helper, failedStartEnd, chooses the reason after a failed start. It tests the cancel before the connection, and that order matters. An Eject cancels the connection's tasks and also disconnects the device, so both conditions can hold by the time startTask returns. The cancel is the cause and the missing device is its consequence, so Cancelled is the useful answer. Disconnected is left for a device that went away without anyone asking the run to stop, and ReadError remains for a device that is still connected and simply said no.

The drain read needs a small condition. It exists to take what a refused start may have left on the link, up to 20 bytes, and that purpose remains while the device is connected. If the link already reports that it is not connected, there is nothing worth draining, so I skip the read. I choose the reason after the drain rather than before it, because the read can take some time and a cancel or a disconnect during it should count as well.

I considered storing the drain read's own negative result in lastCode_. I leave it out because the class documents a refused task as ReadError with lastCode() 0, and a time-out on the drain is an ordinary result when the refusal left nothing behind. A nonzero code there would make a normal refusal look like a failed transfer. For the same reason, lastCode_ stays 0 for the new Cancelled and Disconnected results. A device without task support, or one that is not connected when runOn first asks, also keeps ReadError with code 0, since those returns happen before any start is attempted.

Two inputs show the difference. Take a link that supports tasks and is connected, with a startTask during which another thread sets the own flag before it returns false. Today lastEnd() gives ReadError and lastCode() gives 0; with the new check they give Cancelled and 0. If startTask returns false and connected() is false from then on, with no flag set, today's result is again ReadError and 0, after a pointless read. The new result is Disconnected and 0, with no read at all.

The return value of runOn is false in all of these failed starts, as it is now, so callers that only test the boolean take the same branch. Callers that look at lastEnd() see the more precise reason. The one change in traffic to the device before a start is that a run with its own flag already set no longer sends the command. The limits given to readChunk hold the same values as before, so the reading of an accepted task is unaffected.

Tests with a scripted link should pin down four cases: an own flag set beforehand gives Cancelled and no call to startTask; a flag set inside a failing startTask gives Cancelled, even if the link also drops; a link that drops inside a failing startTask gives Disconnected without a drain read; and a plain refusal on a connected link still drains once and gives ReadError with code 0. The last case guards the documented behaviour against the new branches.

@@ -2,7 +2,8 @@
  * Runs one device task. run takes the connection's task link, and runOn sends the start command
  * and reads chunks through TaskChunkReader until the finish mark or another end. Each chunk is
  * split into lines, and each line goes to its callback; the answers to Info and List lines are
- * written back to the device. The end reason and code are kept for the caller.
+ * written back to the device. The end reason and code are kept for the caller; after a failed
+ * start the reason tells a cancel and a lost device from a task that the device refused.
  */
 #include "kestrix_manager/device/KXRunTask.h"
 
@@ -16,6 +17,23 @@
 
 // Size of the one read that drains what a refused task may have left.
 constexpr int kDrainSize = 20;
+
+// Whether the task's own flag or the connection's flag asks the run to end; either may be null.
+bool cancelRequested(const TaskReadLimits& limits) {
+    return (limits.cancel && limits.cancel->load()) ||
+           (limits.connectionCancel && limits.connectionCancel->load());
+}
+
+// The end reason of a run whose start was not accepted. The cancel is tested first: an Eject
+// cancels the tasks and disconnects the device too, and then the cancel is the cause.
+TaskReadEnd failedStartEnd(KXTaskLink& link, const TaskReadLimits& limits) {
+    if (cancelRequested(limits))
+        return TaskReadEnd::Cancelled;
+    if (!link.connected())
+        return TaskReadEnd::Disconnected;
+    // Still connected and not cancelled: the device refused the task.
+    return TaskReadEnd::ReadError;
+}
 
 } // namespace
 
@@ -56,29 +74,37 @@
 }
 
 bool KXRunTask::runOn(KXTaskLink& link, const std::string& command) {
-    // Reset first so that every early return reports ReadError with code 0, except the cancelled
-    // case below.
+    // Reset first, so that a device without tasks or not connected reports ReadError with code 0.
+    // A cancelled run and a failed start set their own reason below; their code stays 0.
     lastEnd_ = TaskReadEnd::ReadError;
     lastCode_ = 0;
-    if (connection && connection->taskCancelFlag().load()) {
+
+    TaskReadLimits limits;
+    limits.cancel = cancel_;
+    limits.idleLimit = idleLimit_;
+    // The connection's own flag ends it too: an Eject or the program's end.
+    limits.connectionCancel = connection ? &connection->taskCancelFlag() : nullptr;
+
+    // A run that is cancelled already sends nothing to the device.
+    if (cancelRequested(limits)) {
         lastEnd_ = TaskReadEnd::Cancelled;
         return false;
     }
     if (!link.tasksSupported() || !link.connected())
         return false;
     if (!link.startTask(command)) {
-        uint8_t drain[kDrainSize];
-        // One read of up to 20 bytes takes what the refused start may have left on the link.
-        link.read(drain, kDrainSize);
+        // A lost device has nothing left to drain.
+        if (link.connected()) {
+            uint8_t drain[kDrainSize];
+            // One read of up to 20 bytes takes what the refused start may have left on the link.
+            link.read(drain, kDrainSize);
+        }
+        // Chosen after the drain, so that a cancel or a disconnect during that read counts too.
+        lastEnd_ = failedStartEnd(link, limits);
         return false;
     }
 
     TaskChunkReader reader;
-    TaskReadLimits limits;
-    limits.cancel = cancel_;
-    limits.idleLimit = idleLimit_;
-    // The connection's own flag ends it too: an Eject or the program's end.
-    limits.connectionCancel = connection ? &connection->taskCancelFlag() : nullptr;
     for (;;) {
         lastEnd_ = reader.readChunk(link, limits);
         switch (lastEnd_) {
